The home screen's logo is placed once for the screen's shape and then just stands there, so the first thing a child sees looks lifeless. We want it to welcome the player: when the home screen opens, the logo should grow quickly to its configured size with a slight bounce. After that it should pulse gently while music is on, and settle back to its exact size when music is switched off, without a jump in either direction. Its position must still follow the screen's shape as it does today, and a home screen without a logo must keep working.

Today the only thing this controller does to the logo is set its position. `PlaceLogo` reads the camera's aspect, keeps the logo's x and z, and sets y to `0.75f / a * 375`. `Start` only brings the two switches in line with the stored volumes. Nothing here touches the logo's scale, so it appears at full size and stays still.

Scale is the right property to animate because position is already taken. If the welcome moved the logo, it would compete with `PlaceLogo` for the same value, and a window resized during the animation would end up wrong. With scale, the two are independent: at an aspect of 0.75 y is 375, and at 0.5 it is 562.5, whatever the animation is doing. I put a short comment in `PlaceLogo` so that this split of ownership is not lost later.

The animation needs state between frames: elapsed time, the configured scale, the point in the pulse and its current depth. That could be a set of fields driven from `Update`, but the state belongs to one sequence with a beginning and a steady phase, which a routine expresses directly. The engine's routines are meant to be free or member functions taking parameters by value, so a file-local `AnimateLogo` fits and the class interface stays as it is. The tween manager could handle the growth, but the pulse has to react to the music and never ends, so I would need a second mechanism as well. One routine for both phases is simpler.

`Start` is the place to launch it. On a scene load the engine runs the Start steps before the new scene's first picture, and `StartRoutine` runs the routine at once up to its first wait. The small starting scale is therefore already set when the screen is first drawn, so the logo does not flash at full size. The launch comes before the switches are set and does not depend on the audio manager being there.

For the growth I use a curve that starts at 0, passes 1 and returns to 1, mapped onto a range from 0.6 to 1 of the configured scale over half a second. At the start the curve gives 0, so a logo configured at scale 1 shows at 0.6, where today it shows at 1. Halfway through, at 0.25 seconds, the curve gives 1.0625 and the logo is at 1.025. The peak is about 1.032, and from there it falls back to 1. The factor multiplies the scale the scene configured, on x and y only, so a logo configured at another size keeps its proportions.

After that the pulse is a sine with a period of four seconds and a depth of at most 0.02, so the logo stays between 0.98 and 1.02 of its size. The depth itself moves towards its target over one second instead of switching. When music goes off, the pulse fades out, and once the depth reaches 0 the factor is exactly 1. When music comes back, the depth grows from wherever it is. The routine asks for the music volume each frame with the same "greater than 0" test that the music switch uses in `Start`, so the logo and the switch agree on what "on" means. Without an audio manager, music counts as off and the logo rests after its entrance.

I take time from `unscaledDeltaTime`, so a time scale of 0 does not freeze the logo at a small size. The clock caps that value at a tenth of a second by default, so a slow frame right after loading does not skip the whole entrance. The routine holds the logo through `Ref` and checks it after each wait, because the element could be destroyed before the controller. The controller's own destruction stops the routine anyway. A null `logoTrans` starts nothing.

The cost is one volume read and one scale write per frame on this screen, which I accept. One thing still has to be checked: whether any existing scene check compares the logo's scale right after loading, since it would now find 0.6 of the configured value.

Tests should pin the logo at 0.6 of its configured scale on the first picture. With music off, they should find exactly the configured scale once the entrance is over. With music on, they should see the scale change while staying within 0.02 of full size, then return to exact size a little over a second after the volume goes to 0. A last case should change the screen's shape during the entrance and confirm that y follows the same formula as before.

@@ -1,14 +1,67 @@
 #include "app/MainMenuController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "BuildSettings.h"
 #include "platform/input/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Toggle.h"
+#include "platform/time/FrameClock.h"
+#include "platform/time/Routine.h"
 #include "support/AudioManager.h"
 #include "support/UiActions.h"
 
 namespace kivo {
+
+namespace {
+
+// Logo scales are factors of the scale the scene configured.
+constexpr float logoStartScale = 0.6f;
+constexpr float logoEntranceSeconds = 0.5f;
+constexpr float logoPulseDepth = 0.02f;
+constexpr float logoPulseSeconds = 4.0f;
+constexpr float logoSettleSeconds = 1.0f;  // from resting to the full pulse, and back
+
+// 0 at t = 0 and 1 at t = 1, going a little past 1 on the way.
+float EntranceCurve(float t) {
+    const float u = t - 1;
+    return 1 + u * u * (2.5f * u + 1.5f);
+}
+
+bool IsMusicOn() {
+    const auto* audio = AudioManager::instance();
+    return audio && audio->musicVolume() > 0;
+}
+
+// Grows the logo to its size, then lets it pulse while music is on. Runs on unscaled time, so
+// that a stopped time scale never leaves the logo small.
+engine::Routine AnimateLogo(engine::Ref<engine::Element> logo) {
+    const engine::FrameClock& clock = engine::Engine::Get().Clock();
+    const engine::Vec3 full = logo->LocalScale();
+    for (float t = 0; t < logoEntranceSeconds; t += clock.unscaledDeltaTime) {
+        const float k = logoStartScale + (1 - logoStartScale) * EntranceCurve(t / logoEntranceSeconds);
+        logo->SetLocalScale({full.x * k, full.y * k, full.z});
+        co_await engine::WaitFrame{};
+        if (!logo) co_return;
+    }
+    float phase = 0;
+    float depth = 0;
+    while (logo) {
+        const float dt = clock.unscaledDeltaTime;
+        phase = std::fmod(phase + dt / logoPulseSeconds, 1.0f);
+        // The depth moves in small steps, so that switching the music never makes the logo jump.
+        const float step = logoPulseDepth * dt / logoSettleSeconds;
+        depth += std::clamp((IsMusicOn() ? logoPulseDepth : 0.0f) - depth, -step, step);
+        const float k = 1 + depth * std::sin(phase * 2 * std::numbers::pi_v<float>);
+        logo->SetLocalScale({full.x * k, full.y * k, full.z});
+        co_await engine::WaitFrame{};
+    }
+}
+
+}  // namespace
 
 void MainMenuController::Awake() {
     SceneController::Awake();
@@ -19,6 +72,7 @@
     if (!logoTrans) return;
     const float a = engine::Camera::Main().Aspect();
     placedForAspect = a;
+    // Position only: the scale belongs to AnimateLogo.
     const engine::Vec3 p = logoTrans->LocalPosition();
     logoTrans->SetLocalPosition({p.x, 0.75f / a * 375, p.z});
 }
@@ -30,6 +84,8 @@
 }
 
 void MainMenuController::Start() {
+    // Sets the small first scale at once, before the scene's first picture.
+    if (logoTrans) StartRoutine(AnimateLogo(logoTrans));
     // The switches show the stored volumes; setting them without notifying stores nothing.
     if (auto* audio = AudioManager::instance()) {
         if (musicToggle) musicToggle->SetIsOnWithoutNotify(audio->musicVolume() > 0);
